Parentheses around a text literal change how a comparison collates. `a = ('x')`, `a BETWEEN ('b') AND ('m')`, `CASE a WHEN ('x') THEN` and `a IN (('x'))` miss the CI_AS collation that the bare literal gets, so they compare binary in SQLite. `('x') IN (a)` and `(b + 'x') IN (a)` miss it too. Such operands should collate as they do without parentheses. A collation written in or after the parentheses must win, also in `(a COLLATE c) IN ('x')`. A literal after `BETWEEN 1 AND (2) AND` must not pass for the upper bound. Function arguments stay as they are.

The rules in this file decide from neighbouring tokens whether a text literal needs a named collation. `isComparedLiteral()` takes the token just before the literal and the token just after it, and it first asks whether the one before is a comparison operator. In `a = 'x'` that token is `=`, so the literal counts as compared. In `a = ('x')` that token is an opening parenthesis, and the one after is a closing parenthesis, so no test on the neighbours can recognise the comparison.

The consequence is a silent difference in results. SQL Server treats `a = 'x'` and `a = ('x')` alike, ignoring letter case and trailing blanks. In SQLite, the second form gets no CI_AS from this rule, so it compares binary when the column side brings no suitable collation, for example when the column sits inside a function call. Redundant parentheses are common in generated SQL and in hand-written conditions, so this is worth closing.

`inList()` has the same weakness in two places. Its loop skips every parenthesised group inside the list, because the literal in `IN (f('a'))` is an argument and not a member. That is right for a call, but `IN (('a'), ('b'))` is skipped in the same way, and no member is found. On the other side, `left` is the last token of the tested value, so for `('x') IN (a)` it is the closing parenthesis, which is no text literal.

There is also an opposite error in `inList()`. It leaves the statement alone when the token before `left` is COLLATE, since x then names its collation already. For `(a COLLATE c) IN ('x')`, `left` is the parenthesis and the token before it is `c`, so the test fails and CI_AS is appended outside the group. The outermost COLLATE governs in SQLite, so the author's explicit choice is overridden. If `c` is a case-sensitive collation, the list suddenly matches regardless of case.

The core question is which parentheses may be looked through. Stripping any pair would be wrong, because `LTRIM('x') = a` would then look like a compared literal although the literal is an argument. I therefore classify an opening parenthesis by the token before it. After an operator, another opening parenthesis or a comma it only groups. The same holds after the keywords that introduce a condition or operand: AND, BETWEEN, HAVING, IF, NOT, ON, OR, WHEN, WHERE and WHILE. After a name or any other keyword, such as LEFT, IN or VALUES, it belongs to that word.

A positive list of keywords is safer than a list of function-like ones. If a keyword is missing from it, the statement keeps today's treatment, whereas a forgotten function would have its arguments collated. The parenthesis of an IN list is also excluded this way, which matters because the member test relies on stopping at exactly that parenthesis.

With that classification, `opensGroup()`, two small walks suffice. `withParentheses()` starts at a literal and widens outward while a grouping parenthesis stands directly before and a closing one directly after. `innerEnd()` starts at the last token of an operand and moves inward past grouping parentheses. `isComparedLiteral()` and `isMember()` then take their neighbours from the widened span, so their existing conditions need no wrapped variants. The alternative of dropping redundant parentheses from the `StatementText` first would make these read-only tests depend on edits, and those edits would not alter the tokens they read anyway.

Take `WHERE LTRIM(a) = ('x')`. At present, for the literal `'x'`, `before` is the opening parenthesis and `after` the closing one, and `isComparedLiteral()` answers false. With the span, `first` is the opening parenthesis, because `=` before it makes it a grouping one, and `before` becomes the `=`. That is no SET assignment, so the answer is true. The caller works on the literal's own position, so the clause should land inside the parentheses, where SQLite still honours it. For `SET a = ('x')` the operator is found as well, but `isAssignment()` recognises it and the answer remains false.

An explicit collation after the parentheses needs its own check. The caller of `isComparedLiteral()` in the literal rewrite already tests whether the token right after the literal is COLLATE, but for `a = ('x') COLLATE c` that token is a parenthesis. When the span is wider than the literal itself and COLLATE follows it, `isComparedLiteral()` therefore answers false. I restrict this to wrapped literals, so a bare `'x' COLLATE c` gives every caller the answer it gets today.

For IN, `innerEnd()` serves both sides. In `a IN (('x'), b)` the loop meets the group `('x')`, finds its inner last token `'x'`, and `isMember()` sees the list's own parenthesis before the span and a comma after it. The member counts, and `a` gets the clause, where today the group is skipped and nothing is appended. In `a IN (f('x'))` the parenthesis follows a name, so `innerEnd()` stays on the closing one and no literal is found. For `a IN ((b + 'x'))` the inner last token is `'x'`, but an operator stands before it, so it is no whole member, just as in `IN (b + 'x')`.

On the tested side, `(b + 'x') IN (a)` now gets the clause too. That follows the existing rule, since the unwrapped `b + 'x' IN (a)` looks at the last token of x and finds the literal there. One group must stay closed, namely a subquery. In `(SELECT b FROM t WHERE d = e COLLATE c) IN ('x')` the COLLATE belongs to the inner WHERE and says nothing about the value, so `innerEnd()` stops at a group that begins with SELECT, and the clause is still appended.

`closesBetween()` needs the same distinction. It treats any keyword followed by an opening parenthesis as a call that may be part of the lower bound. In `a BETWEEN 1 AND (2) AND 'z' LIKE b`, the walk from the second AND jumps over `(2)`, takes the first AND for a call, goes on to BETWEEN and answers true, so `'z'` is handled as an upper bound. With `!opensGroup()` in the condition, the first AND ends the walk and the answer is false. LEFT(a, 2) in a lower bound is still passed over, because LEFT is not among the grouping keywords.

Dates need no special handling. `isTextLiteral()` keeps deciding on the literal token itself, so `a IN (('2024-12-31'))` remains without a clause. Positions at either end of the statement are safe as well, because `kindAt()` returns `Space` outside the range and a missing partner of -1 therefore never opens a group.

Tests should pair each wrapped form with its bare counterpart: comparison on either side, both BETWEEN bounds, a simple CASE, a list member and the tested value, plus doubled parentheses. The negative cases matter just as much: `LTRIM('x') = a`, `IN (f('x'))`, `SET a = ('x')`, `a = ('x') COLLATE c`, `(a COLLATE c) IN ('x')`, and the literal after a completed BETWEEN whose upper bound is parenthesised. The subquery ending in COLLATE deserves a case of its own, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Decides from the neighbouring tokens where a comparison needs a named collation, and edits the
  * statement for IN lists and COLLATE names. The tests on a single token only read; inList() and
  * rename() write into the StatementText. A literal that DateLiteral can read as a date does not
- * count as text here.
+ * count as text here. Parentheses that only group an operand are looked through: a = ('x') is
+ * read as a = 'x'.
  */
 #include "platform/ado/sqlite/rewrite/collation.h"
 
@@ -33,6 +34,56 @@
         j = part;
     }
     return s.isKeyword(j - 1, Keyword::Set) || s.kindAt(j - 1) == TokenKind::Comma;
+}
+
+// Whether the "(" at open only groups an operand, as in a = ('x'). After a name, and after any
+// keyword not listed here (LEFT, IN, VALUES), it belongs to that word.
+bool opensGroup(const StatementText &s, int open)
+{
+    if (s.kindAt(open) != TokenKind::Open)
+        return false;
+    const TokenKind kind = s.kindAt(open - 1);
+    if (kind == TokenKind::Operator || kind == TokenKind::Open || kind == TokenKind::Comma)
+        return true;
+    static constexpr Keyword leading[] = {
+        Keyword::And, Keyword::Between, Keyword::Having, Keyword::If, Keyword::Not,
+        Keyword::On, Keyword::Or, Keyword::When, Keyword::Where, Keyword::While,
+    };
+    for (Keyword keyword : leading) {
+        if (s.isKeyword(open - 1, keyword))
+            return true;
+    }
+    return false;
+}
+
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The literal at k with the parentheses that hold nothing else: all of (('x')) for its 'x'.
+Span withParentheses(const StatementText &s, int k)
+{
+    Span span{k, k};
+    while (opensGroup(s, span.first - 1) && s.kindAt(span.last + 1) == TokenKind::Close) {
+        --span.first;
+        ++span.last;
+    }
+    return span;
+}
+
+// The last token of the operand that ends at k, inside the parentheses that group it: X for
+// (a COLLATE X). A subquery stays closed: a COLLATE at its end may belong to its WHERE.
+int innerEnd(const StatementText &s, int k)
+{
+    while (s.kindAt(k) == TokenKind::Close) {
+        const int open = s.match(k);
+        if (!opensGroup(s, open) || s.isKeyword(open + 1, Keyword::Select))
+            break;
+        --k;
+    }
+    return k;
 }
 
 // Whether the AND at k is the one of a BETWEEN: only the lower bound stands between them.
@@ -52,8 +103,9 @@
             if (keyword == Keyword::Between)
                 return true;
             // A keyword followed by "(" is a call such as LEFT(a, 2), which may be part of the
-            // lower bound, as NULL may.
-            const bool function = s.kindAt(j + 1) == TokenKind::Open;
+            // lower bound, as NULL may. The first AND in x BETWEEN 1 AND (2) AND y is no call:
+            // its "(" only groups.
+            const bool function = s.kindAt(j + 1) == TokenKind::Open && !opensGroup(s, j + 1);
             if (keyword != Keyword::None && keyword != Keyword::Null && !function)
                 return false;
         } else if (kind == TokenKind::Open || kind == TokenKind::Comma
@@ -101,10 +153,12 @@
 namespace {
 
 // The literal must be a whole member: in ('a', 'b' + c) the first one is, the second is not.
+// Parentheses of its own do not matter: in (('a'), c) it is one too.
 bool isMember(const StatementText &s, int k, int open, int close)
 {
-    const int before = k - 1;
-    const int after = k + 1;
+    const Span span = withParentheses(s, k);
+    const int before = span.first - 1;
+    const int after = span.last + 1;
     return (before == open || s.kindAt(before) == TokenKind::Comma)
         && (after == close || s.kindAt(after) == TokenKind::Comma);
 }
@@ -113,8 +167,13 @@
 
 bool Collation::isComparedLiteral(const StatementText &s, int k)
 {
-    const int before = k - 1;
-    const int after = k + 1;
+    const Span span = withParentheses(s, k);
+    const int before = span.first - 1;
+    const int after = span.last + 1;
+    // a = ('x') COLLATE c names its collation outside the parentheses, where a caller that looks
+    // at the token after the literal does not find it.
+    if (span.last > k && s.isKeyword(after, Keyword::Collate))
+        return false;
     // Settled here either way, so the value in SET a = 'x' never reaches the tests below.
     if (isComparison(s, before))
         return !isAssignment(s, before);
@@ -135,17 +194,20 @@
     // left is the last token of x, so for LTRIM(a) IN ('b') the clause goes after the closing
     // parenthesis.
     const int left = s.isKeyword(k - 1, Keyword::Not) ? k - 2 : k - 1;
+    // The tests on x look inside its parentheses: (a COLLATE X) IN ('b') names a collation, and
+    // ('b') IN (a) tests a literal.
+    const int end = innerEnd(s, left);
     if (s.kindAt(open) != TokenKind::Open || close < open || left < 0
-        || s.isKeyword(left - 1, Keyword::Collate))
+        || s.isKeyword(end - 1, Keyword::Collate))
         return;  // not a list, or x names its collation already
-    bool text = isTextLiteral(s, left);
+    bool text = isTextLiteral(s, end);
     for (int j = open + 1; j < close && !text; ++j) {
-        // Nested groups are skipped whole: the literal in IN (f('a')) is an argument, not a
-        // member.
+        // Nested parentheses are passed in one step. The literal in IN (('a')) is a member; the
+        // one in IN (f('a')) is an argument, and innerEnd() stays outside the call.
         if (s.kindAt(j) == TokenKind::Open && s.match(j) > j)
             j = s.match(j);
-        else
-            text = isMember(s, j, open, close) && isTextLiteral(s, j);
+        const int literal = innerEnd(s, j);
+        text = isMember(s, literal, open, close) && isTextLiteral(s, literal);
     }
     if (text)
         s.append(left, clause());
